The ray cast tests look at only part of what a hit reports. The hit's transform is not checked anywhere, the point is compared only for one box, and the entries of a hit list are mostly identified by name. The Physics casts that take a Ray have no test at all. A wrong or stale field could therefore reach game code unnoticed. We want hits on boxes, spheres, capsules, the player and rigid bodies checked as a whole, including hits on an offset, turned and scaled collider and hits from directions of different lengths.

A RaycastHit carries seven fields: collider, gameObject, transform, rigidbody, point, normal and distance. The tests in this file check them unevenly. The nearest-hit test compares six of them for a plain box, but it leaves out transform. The other tests check at most three fields each, so a field that is wrong only for a capsule, a trigger or a later entry of a list goes unnoticed.

The shape table is the clearest case. It compares the object name, the distance and, except on an edge, the normal. It does not look at the point. If the reported point were the centre of the ball instead of its surface, the row with distance 8.0 would still pass under the present lines.

The rigid body test has a quieter weakness. Its comment says that the two hits share the rigidbody, but only the first hit is compared with rb. The second cast also reuses the same RaycastHit, so a comparison added after it could read the pointer left over from the first cast. I therefore reset the hit before the second cast and then compare the rigidbody again.

Most of what is missing does not depend on the scene. The gameObject and transform must be those of the collider, the rigidbody must agree with attachedRigidbody, the point must lie on the ray at the reported distance, and the normal must have unit length and face the ray. The comments on RaycastHit promise all of this. One helper, ExpectCompleteHit, can state these rules once, given the hit and the ray that produced it.

The alternative is to write the expected transform, point and body by hand in each test. That repeats the same arithmetic many times, and the next test would probably leave a field out again. The helper does have a limit: it shows that the fields agree with each other, not that they are right. A hit on the wrong box could be perfectly consistent. The existing comparisons with hand-worked objects and distances therefore all stay, and the helper stands beside them.

Consider the ball row as an example. The origin is {0, 0, 0}, the direction is {0, 0, 1} and the expected distance is 8.0. With the helper, the point must also be near {0, 0, 8}, because GetPoint returns the origin plus the direction times the distance. A reported point of {0, 0, 10}, which the present lines accept, then fails by 2 on the z axis.

Tolerances need some care. The second ball row only grazes the top, with the expected normal {0, 1, 0} across a ray along z. The product of normal and direction is ideally zero there, and rounding may make it slightly positive. The table already allows 2e-3 on each component of the normal, so I allow the same amount in the facing check. A stricter bound could fail on a hit that the table itself accepts.

The crate row that meets an edge has a zero normal in the table, which means that no particular face is expected. The helper can still run there, because either face gives a unit normal that opposes the ray. The row thus gains a check on its normal without having to choose a face. I set a trace with the row name first, so that a failure inside the helper says which row it belongs to.

For the player's capsule, the existing distance tolerance is 0.02, wider than for boxes. The helper can keep its narrower tolerance, because it compares the point with the distance that was actually reported, not with the ideal 4.5. I also run it on the wall that is seen from inside the capsule, since that hit should describe the wall completely.

Direction length deserves a test that reads the hit. An implementation could scale the distance by the length and still answer true or false correctly in many scenes. I take a wall whose front face is the plane z = 8 and a ray along {0.6, 0, 0.8}, so it meets the face at {6, 0, 8} after a distance of 10. Directions of length 0.1, 1 and 50 must all report that point and distance. With a maximum distance of 9.9 the cast must miss, and with 10.1 it must hit.

World space also needs its own check, because the hits on boxes so far mostly come from colliders centred on their objects. I place an object at x = 10, turn it a quarter about y, scale it by {2, 1, 4} and give its box a centre of {0, 0, 1}. The scaled offset lies 4 along world x, so the box is centred at x = 14 and spans 12 to 16. A ray from x = 5 along x then travels 7, while an offset that ignored the scale would put the near face at 9 and give 4. A ray through the object's own origin at x = 10 must miss, which confirms that the offset is applied.

The Ray overloads of Raycast and RaycastAll take the same distance, mask and trigger arguments as the vector forms. A mistake in passing these on would be easy to make and hard to see, so a small table varies each of them. Three boxes stand in a row: a trigger, a box on layer 15 and a wall on layer 0. Each row lists the names expected from RaycastAll, and the single cast must return the first of them or miss when the list is empty. The row with a length of 6 must stop after the valve, whose face is at 4.5, because the wall's face is at 7.5. The vector form is cast as well, and it must meet the same collider at the same distance.

In that table I pass Ignore or Collide explicitly and do not rely on the global trigger setting. The setting has its own check elsewhere, and the question here is whether the argument arrives. I also create every box before the first query, because collider fields are picked up at a synchronisation, which happens before the first query of a frame. Boxes made after a query in the same frame might still be seen with their default size.

The list test gains the distances 2.5 and 8.5 beside the existing 5.5, and 4.5 for the trigger, with the helper run over both lists. The cast against a single collider gets the helper too, because it fills the same structure through a different call. Everything here follows from the documented contract of these types, so I expect no change to the physics code, although the tests still have to be run to confirm that.

@@ -22,6 +22,22 @@
     World world;
 };
 
+// Checks the fields of a hit against each other and against the ray that made it: the pointers
+// must belong together, and point, distance and normal must fit the ray. Which object should be
+// met, and how far away, is left to the caller, since a hit on the wrong box can be consistent too.
+void ExpectCompleteHit(const RaycastHit& hit, const Ray& ray) {
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.gameObject, hit.collider->gameObject);
+    EXPECT_EQ(hit.transform, hit.collider->transform);
+    EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
+    // Ray keeps its direction at unit length, so the distance is in world units here.
+    ExpectNear(hit.point, ray.GetPoint(hit.distance), 2e-3f);
+    EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 2e-3f);
+    // The normal faces the ray. A grazing ray brings the product to zero, where rounding may leave
+    // it slightly positive.
+    EXPECT_LE(Vector3::Dot(hit.normal, ray.direction), 2e-3f);
+}
+
 TEST_F(RaycastTest, OnlyTheNearerOfTwoCollidersIsReported) {
     // Made in both orders, so the answer cannot come from creation order.
     for (bool nearFirst : {true, false}) {
@@ -41,6 +57,7 @@
         EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
         ExpectNear(hit.point, {0, 0, 4.5f}, 1e-3f);
         ExpectNear(hit.normal, {0, 0, -1}, 1e-3f);
+        ExpectCompleteHit(hit, Ray({0, 0, 0}, {0, 0, 1}));
         // A collider without a Rigidbody is static, and the hit then carries a null body.
         EXPECT_EQ(hit.rigidbody, nullptr);
     }
@@ -57,6 +74,27 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 0.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -1.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100.0f));
+}
+
+TEST_F(RaycastTest, DirectionLengthLeavesTheHitAlone) {
+    // The front face is the plane z = 8. The ray gains 4 in z for every 3 in x, so it meets the
+    // face at x = 6, after a distance of 10.
+    GameObject* wall = Box(world, "Wall", {0, 0, 9}, {20, 2, 2});
+    const Vector3 unit(0.6f, 0, 0.8f);
+    for (float length : {0.1f, 1.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction length " << length);
+        const Vector3 direction = unit * length;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, direction, hit, 100.0f));
+        EXPECT_EQ(hit.gameObject, wall);
+        EXPECT_NEAR(hit.distance, 10.0f, 2e-3f);
+        ExpectNear(hit.point, {6, 0, 8}, 2e-3f);
+        ExpectNear(hit.normal, {0, 0, -1}, 2e-3f);
+        ExpectCompleteHit(hit, Ray({0, 0, 0}, direction));
+        // The maximum distance is in world units as well, not in multiples of the direction.
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, direction, 9.9f));
+        EXPECT_TRUE(Physics::Raycast({0, 0, 0}, direction, 10.1f));
+    }
 }
 
 TEST_F(RaycastTest, LayerMaskSelectsWhatTheRaySees) {
@@ -132,7 +170,12 @@
     EXPECT_EQ(hits[0].gameObject->name, "A");
     EXPECT_EQ(hits[1].gameObject->name, "B");
     EXPECT_EQ(hits[2].gameObject->name, "C");
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+    // Every entry is as complete as the hit of a single cast.
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    for (const RaycastHit& hit : hits) ExpectCompleteHit(hit, ray);
 
     hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f, Physics::AllLayers,
                                QueryTriggerInteraction::Collide);
@@ -140,6 +183,8 @@
     // The trigger at z = 5 sorts between A at 3 and B at 6; it is not appended after the solid
     // hits.
     EXPECT_EQ(hits[1].gameObject->name, "T");
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
+    for (const RaycastHit& hit : hits) ExpectCompleteHit(hit, ray);
     // The nearest face is at 2.5, so a length of 2 gives an empty list.
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 2.0f).empty());
 }
@@ -176,9 +221,11 @@
     // ray must go on to the wall.
     ASSERT_TRUE(Physics::Raycast({0, 1.6f, 0}, {0, 0, 1}, hit, 10.0f));
     EXPECT_EQ(hit.gameObject, wall);
+    ExpectCompleteHit(hit, Ray({0, 1.6f, 0}, {0, 0, 1}));
     // From outside the capsule is hit like any collider.
     ASSERT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit, 10.0f));
     EXPECT_EQ(hit.gameObject, player);
+    ExpectCompleteHit(hit, Ray({0, 1, -5}, {0, 0, 1}));
     // The ray starts 5 away from the axis and the capsule radius is 0.5. The tolerance is wider
     // here than for boxes.
     EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
@@ -258,8 +305,13 @@
     EXPECT_EQ(hit.collider, left);
     // Both shapes belong to one body, so the two hits share the rigidbody but differ in collider.
     EXPECT_EQ(hit.rigidbody, rb);
+    ExpectCompleteHit(hit, Ray({-2, 0, 0}, {0, 0, 1}));
+    // Cleared, so that the body seen below cannot be left over from the first cast.
+    hit = RaycastHit();
     ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit, 10.0f));
     EXPECT_EQ(hit.collider, right);
+    EXPECT_EQ(hit.rigidbody, rb);
+    ExpectCompleteHit(hit, Ray({2, 0, 0}, {0, 0, 1}));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f)) << "between the two children";
     EXPECT_EQ(left->attachedRigidbody(), rb);
@@ -304,6 +356,81 @@
         EXPECT_NEAR(hit.distance, c.distance, 2e-3f) << c.name;
         // A zero normal in the table marks an edge hit, where the reported normal is not compared.
         if (!(c.normal == Vector3::zero())) ExpectNear(hit.normal, c.normal, 2e-3f);
+        SCOPED_TRACE(c.name);
+        ExpectCompleteHit(hit, Ray(c.origin, c.direction));
+    }
+}
+
+TEST_F(RaycastTest, HitsOnATurnedAndScaledColliderAreInWorldSpace) {
+    GameObject* beam = GameObject::Create(world, "Beam");
+    beam->transform->SetPosition({10, 0, 0});
+    beam->transform->SetRotation(Quaternion::Euler(0, 90, 0));
+    beam->transform->SetLocalScale({2, 1, 4});
+    beam->AddComponent<BoxCollider>()->center = {0, 0, 1};
+    // The quarter turn lays local z along world x. The scaled offset of 4 puts the centre at
+    // x = 14, and the box spans 12 to 16 in x, -0.5 to 0.5 in y and -1 to 1 in z.
+    struct Case {
+        const char* name;
+        Vector3 origin, direction;
+        float distance;
+        Vector3 point, normal;
+    } cases[] = {
+        {"near end", {5, 0, 0.5f}, {1, 0, 0}, 7.0f, {12, 0, 0.5f}, {-1, 0, 0}},
+        {"far end", {20, 0, 0}, {-1, 0, 0}, 4.0f, {16, 0, 0}, {1, 0, 0}},
+        {"top", {15, 5, 0}, {0, -1, 0}, 4.5f, {15, 0.5f, 0}, {0, 1, 0}},
+        {"side", {13, 0, -5}, {0, 0, 1}, 4.0f, {13, 0, -1}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 20.0f));
+        EXPECT_EQ(hit.gameObject, beam);
+        EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+        ExpectNear(hit.point, c.point, 2e-3f);
+        ExpectNear(hit.normal, c.normal, 2e-3f);
+        ExpectCompleteHit(hit, Ray(c.origin, c.direction));
+    }
+    EXPECT_FALSE(Physics::Raycast({10, 0, -5}, {0, 0, 1}, 20.0f)) << "the object's origin is bare";
+}
+
+TEST_F(RaycastTest, CastsOfARayHonourEveryArgument) {
+    // The front faces are at 2.5, 4.5 and 7.5.
+    Box(world, "Pool", {0, 1, 3}, {1, 1, 1}, 0, true);
+    Box(world, "Valve", {0, 1, 5}, {1, 1, 1}, 15);
+    Box(world, "Wall", {0, 1, 8}, {1, 1, 1});
+    const Ray ray({0, 1, 0}, {0, 0, 1});
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    const auto collide = QueryTriggerInteraction::Collide;
+    struct Case {
+        float maxDistance;
+        int mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> names;  // nearest first
+    } cases[] = {
+        {20.0f, Physics::AllLayers, ignore, {"Valve", "Wall"}},
+        {20.0f, Physics::AllLayers, collide, {"Pool", "Valve", "Wall"}},
+        {20.0f, LayerBit(0), ignore, {"Wall"}},
+        {6.0f, Physics::AllLayers, ignore, {"Valve"}},
+        {4.0f, Physics::AllLayers, ignore, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.maxDistance << ", mask " << c.mask);
+        const std::vector<RaycastHit> all = Physics::RaycastAll(ray, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(all.size(), c.names.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].gameObject->name, c.names[i]);
+            ExpectCompleteHit(all[i], ray);
+        }
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(ray, hit, c.maxDistance, c.mask, c.triggers), !c.names.empty());
+        if (c.names.empty()) continue;
+        EXPECT_EQ(hit.collider, all[0].collider);
+        ExpectCompleteHit(hit, ray);
+        // The form that takes two vectors must give the same answer.
+        RaycastHit same;
+        ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, same, c.maxDistance, c.mask, c.triggers));
+        EXPECT_EQ(same.collider, hit.collider);
+        EXPECT_NEAR(same.distance, hit.distance, 1e-3f);
     }
 }
 
@@ -351,6 +478,7 @@
     ASSERT_TRUE(a->GetComponent<Collider>()->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 10.0f));
     EXPECT_EQ(hit.gameObject, a) << "only this collider is tested";
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    ExpectCompleteHit(hit, Ray({0, 0, 0}, {0, 0, 1}));
     const Bounds b = a->GetComponent<Collider>()->bounds();
     ExpectNear(b.center, {0, 0, 5}, 1e-3f);
     // Extents are half the size {2, 4, 2}. The looser tolerance leaves room for bounds slightly
